Catch-up keeps using the copy of a share that its first request started with. A sign-in may renew the share's token or gateway, but the following pages, and pages fetched again after the store refused them, still go out with the old ones. If the share leaves the store while one of its pages is outstanding, a refused page can be fetched again without end, which also holds up a full refresh. Later pages and repeated fetches should use the share as currently stored. When a page turns out to belong to a removed share, that page should not be applied, and the share's catch-up should end, with the share no longer listed as active or failed.

The catch-up code passes a `ManagedShare` by const reference from step to step. The lambdas capture it, the retry gets it again, and `continueCatchup` hands the same object to `sendCatchupRequest` for the next page. That is fine for one request, but a catch-up can be much longer than that. A long journal takes many pages, and a refused page waits between 2000 and 60000 ms before it is fetched again. In all that time nothing looks at the store to see whether the share has changed.

Two things can go wrong with the old copy. The first is that its access data goes stale. The page request is probably built from the share's own gateway and ACL token, so a sign-in that renews either of them does not reach a catch-up already under way. The login code does call `catchUp` with the freshly stored share. However, the comment in `catchupPageApplied` says that the active entry blocks requests from this tick or higher, so that fresh call is probably dropped in favour of the stale one.

The second is that the share can disappear, for instance when a login answer no longer contains it. If a page of it is then refused, `catchupPageApplied` knows only one reaction, which is to schedule another attempt. The store probably goes on refusing pages of a share it does not know, although I still have to check that in `applyCatchUpPage`. In that case nothing breaks the cycle. The active entry also stays in place during the wait, and a full refresh ends only once no request is active, so one removed share can hold it open.

Take a share whose page from tick 500 is refused, and which is removed from the store during the first wait. Under the present lines the timer fires after 2000 ms and `retryCatchupPage` requests tick 500 again with the old copy. A further refusal waits 4000 ms, and later ones reach 60000 ms and stay there. Under the new lines the retry after 2000 ms finds that the share is gone and sends no request. The backoff entry, the failed mark and the active entry are cleared, and `continueCatchup` runs with `more` false.

Now take a share that is still stored and has a full first page from tick 0, with its token renewed while that page is being applied. Today `continueCatchup` calls `sendCatchupRequest(share, 10000)` with the copy that holds the old token. With the change it reads the stored share first and sends the request for tick 10000 with the new token. The tick arithmetic is the same as before, and the log line has the same text, but it prints the stored share's name.

I want two small questions answered in one place each, so I put two helpers into the anonymous namespace. `hasLeftStore` says whether the share is gone, and `currentShare` returns the stored share or, when there is none, the copy. Both rely on `shareWithId`, which is documented as memory only and callable from any thread. That matters because `completeCatchup` runs on a pool thread, while the other steps run on the main thread.

Termination needs care. A store that is shutting down may already have unloaded its share list, and then every share would look removed. Ending the catch-up on that basis could let a full refresh count as finished when it was merely cut off, and `fullRefreshFinished` probably clears the stored need for one. So `hasLeftStore` returns false while the store is terminating. A refused page then still goes to the retry, whose termination branch releases the entry and returns without calling `continueCatchup`.

For ending the catch-up I reuse the tail of `catchupPageApplied` instead of writing the same four steps again. That tail already resets the backoff, clears the failed mark, releases the active entry and calls `continueCatchup`. Both `completeCatchup` and `retryCatchupPage` therefore report a removed share's page as not applied, and `catchupPageApplied` decides whether that means a wait or the end. If the store begins terminating between the two checks, the page is simply scheduled for a retry, which is harmless.

I also considered a limit on the number of retries. It would stop the endless loop, but it would also give up on a stored share whose page is refused for a passing reason, and the growing delay exists for exactly that case. Passing only the share id from step to step would be another way to avoid stale copies. That would need different signatures for methods the class already declares, and the copy is still useful as a fallback and for the log.

The check in `completeCatchup` sits after the branch for an empty or failed answer and before the page goes to the applier. It avoids handing the store entries of a share that it has dropped. A share can still vanish while the store is applying the page. In that case `applied` may be true and `more` may be true as well, so the final call passes `more && !left` and no further page is requested for it.

An entry that a request from a lower tick has taken over is still safe. `endActiveCatchup` gets the start tick along with the share id, and its comment says that a replaced entry belongs to the newer request. The retry also keeps its original `startTick` when it switches to the stored share, so the entry in the map goes on matching the request that is in flight.

Tests should use `setPageApplier` to refuse a page, remove the share from the store during the wait, and then expect `activeCatchupShares` and `failedCatchupShares` to be empty with no second request sent. A second case should do the same inside a full refresh and expect `inFullRefresh` to become false. A third should change the stored token while a full page is held in the applier, and check the token header of the request that follows. The existing behaviour also deserves a check: a refused page of a share that is still stored has to be fetched again after the first delay.

@@ -19,6 +19,20 @@
 
 constexpr double kDefaultTimeout = 60.0;
 constexpr int kLoginIntervalMs = 7200 * 1000;
+
+// Whether the share was removed from the store after a request took its copy of it. A terminating
+// store may have unloaded its share list already, so a missing share says nothing then and counts
+// as still stored.
+bool hasLeftStore(const ManagedShare& share) {
+    VHDatabase& database = VHDatabase::database();
+    return !database.terminating() && !database.shareWithId(share.shareId());
+}
+
+// The share as the store has it now, or the given copy when the store has none. A catch-up can
+// outlast a sign-in, which may renew the share's token or gateway.
+ManagedShare currentShare(const ManagedShare& share) {
+    return VHDatabase::database().shareWithId(share.shareId()).value_or(share);
+}
 
 // The local temporary share has no journal on the service.
 bool isServiceShare(const ManagedShare& share) {
@@ -124,6 +138,12 @@
         onMain([this, share, startTick] { continueCatchup(share, startTick, false); });
         return;
     }
+    // A page of a share that has left the store is not applied. It is reported as such, and
+    // catchupPageApplied then ends the share's catch-up instead of fetching the page again.
+    if (hasLeftStore(share)) {
+        onMain([this, share, startTick] { catchupPageApplied(share, startTick, false, false); });
+        return;
+    }
     // The share stays active until its page is in the store: another request
     // of the share would otherwise start from the journal position the page
     // is about to move, and a full refresh would count as finished while its
@@ -157,10 +177,12 @@
 
 void VHConnector::catchupPageApplied(const ManagedShare& share, int64_t startTick, bool more,
                                      bool applied) {
-    // The active entry is kept during the wait, so requests from this tick or higher stay blocked.
-    // The share's delay starts at 2000 ms and doubles after each refusal: 2000, 4000, 8000, 16000,
-    // 32000, then 60000 from then on.
-    if (!applied) {
+    const bool left = hasLeftStore(share);
+    // Only a share that is still stored is worth another attempt. The active entry is kept during
+    // the wait, so requests from this tick or higher stay blocked. The share's delay starts at
+    // 2000 ms and doubles after each refusal: 2000, 4000, 8000, 16000, 32000, then 60000 from
+    // then on.
+    if (!applied && !left) {
         int& delay =
             pageRetryDelayMs_.try_emplace(share.shareId(), kPageRetryDelayMs).first->second;
         VHLog(kLogMain,
@@ -174,11 +196,17 @@
         delay = std::min(delay * 2, kPageRetryMaxDelayMs);
         return;
     }
-    // A page that was applied resets the backoff, so a later refusal waits 2000 ms again.
+    if (left) {
+        VHLog(kLogMain, "Catchup of share %@ from tick %d ends: the share is no longer stored.",
+              share.ShareName.value_or(""), startTick);
+    }
+    // A page that was applied resets the backoff, so a later refusal waits 2000 ms again. A share
+    // that has left the store ends the same way, but without a next page: it is no longer listed
+    // as failed or active, and a full refresh does not wait for it.
     pageRetryDelayMs_.erase(share.shareId());
     setCatchupFailed(share.shareId(), false);
     endActiveCatchup(share.shareId(), startTick);
-    continueCatchup(share, startTick, more);
+    continueCatchup(share, startTick, more && !left);
 }
 
 void VHConnector::retryCatchupPage(const ManagedShare& share, int64_t startTick) {
@@ -195,7 +223,15 @@
         endActiveCatchup(share.shareId(), startTick);
         return;
     }
-    requestCatchupPage(share, startTick);
+    // The share may have been removed during the wait. Its page is not fetched again then, and
+    // catchupPageApplied ends its catch-up.
+    if (hasLeftStore(share)) {
+        catchupPageApplied(share, startTick, false, false);
+        return;
+    }
+    // The start tick stays the one of the active entry; the token and the gateway are the stored
+    // ones.
+    requestCatchupPage(currentShare(share), startTick);
 }
 
 void VHConnector::endActiveCatchup(const std::string& shareId, int64_t startTick) {
@@ -221,10 +257,14 @@
 // 0 leads to a request from tick 10000.
 void VHConnector::continueCatchup(const ManagedShare& share, int64_t startTick, bool more) {
     if (more) {
-        // The next page starts a whole page further on, not at the page's largest tick.
+        // The next page starts a whole page further on, not at the page's largest tick. It is
+        // requested with the share as stored now, because a sign-in may have renewed its token
+        // since the previous page was requested.
+        const ManagedShare current = currentShare(share);
+        const int64_t nextTick = startTick + kTickTake;
         VHLog(kLogMain, "sendCatchupRequest: continuing catchup for share %@, tick %d.",
-              share.ShareName.value_or(""), startTick + kTickTake);
-        sendCatchupRequest(share, startTick + kTickTake);
+              current.ShareName.value_or(""), nextTick);
+        sendCatchupRequest(current, nextTick);
     }
     bool allDone = false;
     {
